The form's constructor is hard to read and easy to get wrong. It sets the window frame, places the window, and spells out a forwarding lambda for every browser event, repeating parameter lists that the handlers already declare. Elsewhere the form keeps repeating the same lookup of the browser component and the same comparison with the address box's origin. Please restructure this so that the constructor reads as a short sequence of steps and each repeated piece is written once. Behaviour must stay exactly as it is, including the order of set-up and the moment from which process messages are heard.

The constructor does several unrelated jobs in one run of statements. It sets the window flags and icon, centres the window on the primary screen, connects the button and the timer, assigns nine component events, calls `ConnectPageEvents`, and arranges for a log-out or a termination signal to close the form. None of this is wrong, but the sequence is hard to follow because each job is written out in full where it happens.

The event assignments take the most space. Each one is a lambda that captures `this`, names the parameters again and passes them to a member function that already declares them. `OnNavigationRequested` needs four lines to say that `ChromiumNavigationRequested` handles it. A tenth forwarder of the same kind sits in `ChromiumWindow1AfterCreated`, for process messages. Anyone who adds an event has to copy this shape and get the references right by hand.

The second kind of repetition is the expression `ChromiumWindow1->ChromiumBrowser()`. It appears in the constructor, on creation, in the closing code, in the screen-sharing handler and in the navigation handlers. The comparison `SameOrigin(..., AddressEdt->text())` is likewise written out wherever the form asks whether something belongs to the page it was started for. That question has one meaning in this form, so it deserves one name.

I want to keep the class declaration as it is, because other source files and the tests compile against it. That rules out new private member functions. The components and the handlers concerned are public members of `TForm1`, so functions in an unnamed namespace that take a form pointer can do this work. What needs private state, such as `FClosing`, `FShareScreenForm` or `FWrongKeys`, stays in the member functions where it is now.

For the events I use one small function template, `Handler`, which takes the form and a pointer to a member function and returns a lambda with exactly that function's parameter types. The compiler deduces the list, so it is stated only in the handler's declaration. `std::bind` with placeholders would also avoid the lambdas, but it would need a placeholder count per event, which is again a second copy of the signature.

The reference parameters need care. `ChromiumNavigationRequested` has a `bool& Cancel`, and the context menu handler fills a `TCefMenuModel&`. Suppose the browser raises the navigation event with its flag at false and the handler sets it to true. Today the lambda takes `bool& c` and passes it on, so the browser reads true. With `Handler`, the deduced pack contains `bool&` itself, so the lambda's parameter is the same reference and the browser still reads true. A pack deduced as plain `bool` would lose the answer, which is why I take the types from the member pointer and not from a generic `auto` parameter.

I pass the pack on as `args...`, without `std::forward`. The handlers take their arguments as const references, as non-const references, or by value in the case of the sender pointer and the process id. Lvalues bind correctly to all of these, and copying a pointer or an enum costs nothing worth avoiding, so forwarding would add noise and a header for no gain.

The process message handler must not move into the constructor with the others. Today it is assigned in `ChromiumWindow1AfterCreated`, after `LoadURL`, so before the browser's creation is reported there is no handler for such messages. Assigning it earlier would look tidier but would change when messages are heard. I keep the assignment at the end of that function and put a comment on `ConnectBrowserEvents` that says why this event is absent there.

In the same function `ParamStr(1)` is read three times, for the address box, the media grant and the load. I read it once into `address` and use that in all three places. I do not replace it with `AddressEdt->text()`, because a line edit may alter the text it is given, and the browser should receive the argument itself, as it does now.

The placement code becomes `CentreOnPrimaryScreen`, with the same arithmetic. For a form of 1000 by 700 and an available area of 1920 by 1040 starting at the origin, the area's centre is (959, 519), and `moveCenter` puts the frame's top left corner at (460, 170). Both the present statements and the new function give that point. Without a primary screen both skip the move; the new function just returns early. I leave the case of a form larger than the screen alone, since changing it would be a change of behaviour.

`ChromiumAddressChange` and `ChromiumBeforeBrowse` both work on the media grant for the address box's origin. `SetMediaAccess` takes a flag and either grants or withdraws, always with the text of the address box. If the main frame now shows a document of another origin, `own` is false: today the form calls `WithdrawMediaAccess` and then `AllowClipboardWrite(false)`, and it makes the same two calls in the same order afterwards. For a document of the same origin the calls are `GrantMediaAccess` and `AllowClipboardWrite(true)`. `ChromiumBeforeBrowse` still only ever grants, so it passes true inside its condition.

The order of the constructor's steps also has to stay. The flags and the icon come first, then the placement, the controls, the window component's events, the browser's events, `ConnectPageEvents`, the session's end, and finally `FormCreate`. `ConnectPageEvents` is a member defined elsewhere, and it probably assigns further events of the same browser, so I keep it after my assignments in case it relies on that. The termination handler still captures the form's address, so clearing it when the form goes remains necessary.

I leave the decisions in the screen-sharing and process message handlers as they are. In those two I change only how the browser is reached and how the origin comparison is spelled, with the arguments of `SameOrigin` in the same order as before. Reordering their conditions would be a separate matter with its own risks, and it would make this restructuring much harder to review.

No caller should notice any difference, so the existing tests are the main check. The points most worth pinning down are that a handler's answer through `bool&` or `TCefMenuModel&` reaches the browser, that process messages have no handler until creation is reported, and that an address change to another origin withdraws the media grant and disallows clipboard writing. The tests call several handlers directly on the form, which still works because their names and signatures do not change, but a test of the wiring has to raise the event through the component.

@@ -20,6 +20,83 @@
 // Every handler here runs on the main thread: in this engine the browser's UI thread is the
 // main thread, so the address text is read without a lock, even from a renderer's request.
 
+namespace {
+
+// The browser component inside the form's browser window.
+TChromium* BrowserOf(const TForm1* form) { return form->ChromiumWindow1->ChromiumBrowser(); }
+
+// Whether `url`, an address or an origin, is of the origin of the address in the form's box.
+bool HasAddressOrigin(const TForm1* form, const QString& url) {
+  return SameOrigin(url, form->AddressEdt->text());
+}
+
+// Grants camera and microphone to the origin of the address in the form's box, or takes that
+// grant back.
+void SetMediaAccess(const TForm1* form, bool granted) {
+  const QString address = form->AddressEdt->text();
+  if (granted)
+    BrowserOf(form)->GrantMediaAccess(address);
+  else
+    BrowserOf(form)->WithdrawMediaAccess(address);
+}
+
+// A component event that calls `method` on the form. The parameter types are the method's own,
+// references included, so that what a handler answers through one reaches the component.
+template <typename... TArgs>
+auto Handler(TForm1* form, void (TForm1::*method)(TArgs...)) {
+  return [form, method](TArgs... args) { (form->*method)(args...); };
+}
+
+void SetUpFrame(QWidget* form) {
+  // Border icons: system menu and minimise only; the border stays sizeable.
+  form->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                       Qt::WindowCloseButtonHint);
+  form->setWindowIcon(QIcon(QStringLiteral(":/res/MAINICON.png")));
+}
+
+// Without a screen the form stays where it is.
+void CentreOnPrimaryScreen(QWidget* form) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect frame(QPoint(), form->size());
+  frame.moveCenter(screen->availableGeometry().center());
+  form->move(frame.topLeft());
+}
+
+void ConnectControls(TForm1* form) {
+  QObject::connect(form->GoBtn, &QPushButton::clicked, form, &TForm1::GoBtnClick);
+  QObject::connect(form->Timer1, &QTimer::timeout, form, &TForm1::Timer1Timer);
+}
+
+void ConnectWindowEvents(TForm1* form) {
+  TChromiumWindow* window = form->ChromiumWindow1;
+  window->OnAfterCreated = Handler(form, &TForm1::ChromiumWindow1AfterCreated);
+  window->OnClose = Handler(form, &TForm1::ChromiumWindow1Close);
+  window->OnBeforeClose = Handler(form, &TForm1::ChromiumWindow1BeforeClose);
+}
+
+// Process messages are not among these: they are heard once the browser is created (see
+// ChromiumWindow1AfterCreated).
+void ConnectBrowserEvents(TForm1* form) {
+  TChromium* browser = BrowserOf(form);
+  browser->OnDisplayMediaRequested = Handler(form, &TForm1::ChromiumDisplayMediaRequested);
+  browser->OnBeforeBrowse = Handler(form, &TForm1::ChromiumBeforeBrowse);
+  browser->OnAddressChange = Handler(form, &TForm1::ChromiumAddressChange);
+  browser->OnNewWindowRequested = Handler(form, &TForm1::ChromiumNewWindowRequested);
+  browser->OnNavigationRequested = Handler(form, &TForm1::ChromiumNavigationRequested);
+  browser->OnBeforeContextMenu = Handler(form, &TForm1::ChromiumBeforeContextMenu);
+}
+
+// A log-out and the termination signals close the form like the user does.
+void CloseOnSessionEnd(TForm1* form) {
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, form,
+                   [form](QSessionManager&) { form->close(); });
+  SetTerminationHandler([form] { form->close(); });
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent, std::function<qint64()> clockMs)
     : QWidget(parent), FWrongKeys(clockMs), FClockMs(std::move(clockMs)), FUi(new Ui::TForm1) {
   FUi->setupUi(this);
@@ -30,44 +107,13 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(300);
 
-  // Border icons: system menu and minimise only; the border stays sizeable.
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                 Qt::WindowCloseButtonHint);
-  setWindowIcon(QIcon(QStringLiteral(":/res/MAINICON.png")));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
-
-  connect(GoBtn, &QPushButton::clicked, this, &TForm1::GoBtnClick);
-  connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-  ChromiumWindow1->OnAfterCreated = [this](QObject* s) { ChromiumWindow1AfterCreated(s); };
-  ChromiumWindow1->OnClose = [this](QObject* s) { ChromiumWindow1Close(s); };
-  ChromiumWindow1->OnBeforeClose = [this](QObject* s) { ChromiumWindow1BeforeClose(s); };
-  ChromiumWindow1->ChromiumBrowser()->OnDisplayMediaRequested =
-      [this](QObject* s, const TCefDisplayMediaRequest& r) { ChromiumDisplayMediaRequested(s, r); };
-  ChromiumWindow1->ChromiumBrowser()->OnBeforeBrowse = [this](QObject* s, const QString& url) {
-    ChromiumBeforeBrowse(s, url);
-  };
-  ChromiumWindow1->ChromiumBrowser()->OnAddressChange = [this](QObject* s, const QString& url) {
-    ChromiumAddressChange(s, url);
-  };
-  ChromiumWindow1->ChromiumBrowser()->OnNewWindowRequested =
-      [this](QObject* s, const TCefNewWindowRequest& r) { ChromiumNewWindowRequested(s, r); };
-  ChromiumWindow1->ChromiumBrowser()->OnNavigationRequested =
-      [this](QObject* s, const TCefNavigation& n, bool& c) {
-        ChromiumNavigationRequested(s, n, c);
-      };
-  ChromiumWindow1->ChromiumBrowser()->OnBeforeContextMenu =
-      [this](QObject* s, const TCefContextMenuParams& p, TCefMenuModel& m) {
-        ChromiumBeforeContextMenu(s, p, m);
-      };
+  SetUpFrame(this);
+  CentreOnPrimaryScreen(this);
+  ConnectControls(this);
+  ConnectWindowEvents(this);
+  ConnectBrowserEvents(this);
   ConnectPageEvents();
-  // A log-out and the termination signals close the form like the user does.
-  connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { close(); });
-  SetTerminationHandler([this] { close(); });
+  CloseOnSessionEnd(this);
   FormCreate(this);
 }
 
@@ -95,16 +141,14 @@
 
 void TForm1::ChromiumWindow1AfterCreated(QObject*) {
   AddressPnl->setEnabled(true);
-  AddressEdt->setText(ParamStr(1));
+  const QString address = ParamStr(1);
+  AddressEdt->setText(address);
   // The program's own page finds camera and microphone granted from its first script on, as in
   // a browser the user allowed them in: pages look before they ask.
-  ChromiumWindow1->ChromiumBrowser()->GrantMediaAccess(ParamStr(1));
-  ChromiumWindow1->LoadURL(ParamStr(1));
-  ChromiumWindow1->ChromiumBrowser()->OnProcessMessageReceived =
-      [this](QObject* sender, const TCefFrameRef& frame, TCefProcessId source,
-             const TCefProcessMessageRef& message, bool& result) {
-        ChromiumProcessMessageReceived(sender, frame, source, message, result);
-      };
+  BrowserOf(this)->GrantMediaAccess(address);
+  ChromiumWindow1->LoadURL(address);
+  BrowserOf(this)->OnProcessMessageReceived =
+      Handler(this, &TForm1::ChromiumProcessMessageReceived);
 }
 
 void TForm1::GoBtnClick() { ChromiumWindow1->LoadURL(AddressEdt->text()); }
@@ -112,7 +156,7 @@
 QString TForm1::GetAddressKey() const { return AddressKey(AddressEdt->text()); }
 
 bool TForm1::ShowsAddressOrigin() const {
-  return SameOrigin(ChromiumWindow1->ChromiumBrowser()->DocumentURL(), AddressEdt->text());
+  return HasAddressOrigin(this, BrowserOf(this)->DocumentURL());
 }
 
 void TForm1::QuitRtc() {
@@ -122,7 +166,7 @@
   // Checked again where the script runs: the main frame may show another site by then.
   const QString script = ExitScript(key, AddressEdt->text());
   if (script.isEmpty()) return;
-  ChromiumWindow1->ChromiumBrowser()->ExecuteJavaScript(script, QString(), 0);
+  BrowserOf(this)->ExecuteJavaScript(script, QString(), 0);
 }
 
 void TForm1::FormCloseQuery(QObject*, bool& CanClose) {
@@ -132,9 +176,9 @@
   if (FShareScreenForm) FShareScreenForm->reject();
   CloseScreenCaptureNotice(this);
   // No popup holds the close up.
-  ChromiumWindow1->ChromiumBrowser()->ClosePopups();
+  BrowserOf(this)->ClosePopups();
   // No chooser or menu holds the close up: each goes as cancelled.
-  ChromiumWindow1->ChromiumBrowser()->CloseDialogs();
+  BrowserOf(this)->CloseDialogs();
   EndDownloads();
   QuitRtc();
   FClosing = true;
@@ -165,7 +209,7 @@
   const auto& arguments = Message.ArgumentList();
   // Only the page of argument 1's origin may end the program, and no page may guess the key.
   // Each sender guesses on its own allowance: no other frame can spend the page's.
-  const bool page = Frame.IsMain() && SameOrigin(Frame.GetOrigin(), AddressEdt->text());
+  const bool page = Frame.IsMain() && HasAddressOrigin(this, Frame.GetOrigin());
   const QString sender = Frame.GetOrigin() + (Frame.IsMain() ? u'*' : u' ');
   if (arguments.GetSize() > 0 && ShowsAddressOrigin() && FWrongKeys.MayExamine(page, sender)) {
     if (CloseRequestNamesKey(arguments.GetString(0), GetAddressKey())) {
@@ -184,7 +228,7 @@
   // then names the page's origin: one that only frames of other sites said they make is theirs,
   // refused without a dialog and before it uses the user's press. The page's own word wins, so
   // no frame can refuse the page's share by saying that it asks too.
-  const QString document = ChromiumWindow1->ChromiumBrowser()->DocumentURL();
+  const QString document = BrowserOf(this)->DocumentURL();
   if (OnlyOtherSitesAsked(Request.Callers(), document)) return Request.Refuse();
   // One request at a time. Where the page and a frame of another site had both said they ask,
   // the dialog may have gone to the frame's request, which came first: the next one on the same
@@ -203,7 +247,7 @@
   if (!FollowsUserGesture(Request.Gesture(), FShareGestureUsed)) return Request.Refuse();
   FShareGestureUsed = Request.Gesture().Serial;
   // The engine would share an empty or black picture in this session: say why, share nothing.
-  if (!ChromiumWindow1->ChromiumBrowser()->ScreenCaptureAvailable()) {
+  if (!BrowserOf(this)->ScreenCaptureAvailable()) {
     Request.Refuse();
     return ShowScreenCaptureNotice(this);
   }
@@ -215,21 +259,16 @@
 void TForm1::ChromiumBeforeBrowse(QObject*, const QString& Url) {
   // Each time the main frame goes to argument 1's origin (a reload after a crash, a return from
   // a sign-in elsewhere), since the engine may have dropped the grant meanwhile.
-  if (SameOrigin(Url, AddressEdt->text()))
-    ChromiumWindow1->ChromiumBrowser()->GrantMediaAccess(AddressEdt->text());
+  if (HasAddressOrigin(this, Url)) SetMediaAccess(this, true);
 }
 
 void TForm1::ChromiumAddressChange(QObject*, const QString& Url) {
   if (Url.isEmpty()) return;  // no document yet
   // The grant is the own page's, not another site's while it shows in the main frame; so is
   // copying from script ("copy invite link").
-  TChromium* browser = ChromiumWindow1->ChromiumBrowser();
-  const bool own = SameOrigin(Url, AddressEdt->text());
-  if (own)
-    browser->GrantMediaAccess(AddressEdt->text());
-  else
-    browser->WithdrawMediaAccess(AddressEdt->text());
-  browser->AllowClipboardWrite(own);
+  const bool own = HasAddressOrigin(this, Url);
+  SetMediaAccess(this, own);
+  BrowserOf(this)->AllowClipboardWrite(own);
 }
 
 void TForm1::ChromiumBeforeContextMenu(QObject*, const TCefContextMenuParams& Params,
